The tests for the hand-driven event loop say little about the controls that other tests steer it with. A posted event's stamp is only checked to be no later than a later clock reading, so a stamp of zero would pass. The delivered count is only compared with zero when a target has been freed. Please pin down when the stamp is taken, how far Drain goes and where its round limit stops it, what counts as delivered, how two timers and a posted event share the loop, and that a replaced idle handler can be put back.

TManualEventLoop exists so that tests can control time and delivery by hand. When one of its controls is wrong, the tests built on it become misleading, because they fail for the wrong reason or pass when they should not. The checks on the loop itself should therefore state exact values for those controls, and several of the present ones do not.

The stamp is the clearest case. The present check is that events[0].postedAtMs is less than or equal to a TickCountMs() reading taken after delivery. That is only an upper bound. If the loop stamped 0 on every event, the check would pass on any non-negative tick count. If the loop took the stamp at delivery instead of at the post, the check would pass as well, because delivery also happens before that later reading.

The loop has a public clock member, a plain function pointer that defaults to TickCountMs and that tests may freeze. I use it to make the stamp exact. The first event is posted while the clock says 1000, the second while it says 1750, and the round runs while it says 9000. The expected stamps are 1000 and 1750. A loop that stamps 0 then fails on the first value, and a loop that stamps at delivery gives 9000 for both events and fails too.

I could get the same effect by installing a TFixedClock through TClockSourceScope, since the default clock reads that source. I prefer the member, because it is the loop's own control and the test then touches nothing process-wide. The lambdas capture nothing, so they convert to the function pointer. They spell out std::int64_t as their return type, because a lambda returning a plain int literal would not match the pointer's type.

The existing bound stays where it is. It still says something different, namely that an untouched loop stamps from the real millisecond clock, so the exact check sits beside it and does not replace it. I also limit the new stamp check to posted events, since the moment of the post is what it is about.

Drain needs two checks, because it can stop for two reasons. It processes until nothing is queued and no timer is due, but for at most a given number of rounds. For the first reason I use a chain: type 5 posts 6, 6 posts 7, 7 posts 8, and 8 posts nothing. Events posted during a round wait for the next one, so a single round would deliver only type 5. Drain has to produce 5, 6, 7, 8 and leave the queue empty.

For the second reason the handler posts type 7 again on every delivery, so the queue never empties on its own. Drain(3) must deliver three events and leave exactly one pending. Checking both numbers matters. The three events show that the limit is neither ignored nor off by one, and the one pending event shows that the rest of the work is kept in the queue and not thrown away.

The delivered counter has a similar weakness to the stamp. After the target is freed, the test expects loop.delivered to be 0 and the queue to be empty. A counter that never moves satisfies that. So does a loop that, on meeting a dead target, discards everything else in the queue, because in that round there is nothing else to lose.

I extend that same test with a second round in which a freed target's event of type 5 stands ahead of a living target's event of type 6. The living target must receive 6, and delivered must go from 0 to 1. The order is deliberate, since the dropped event comes first and the loop has to step over it. The earlier expectations remain as they are, because the new round begins after them.

For timers, I want two running at once on one target, with intervals of 10 and 25. Moving the clock by 10, 10 and 5, with a round after each step, puts the ticks at 10, 20 and 25. The recorded timer ids must be the fast one twice and then the slow one, with delivered at 3 because timer events count. After the fast timer is killed, TimerCount must be 1, and another 25 ms must bring one more tick from the slow timer.

I pick those steps so that no timer ever passes more than one of its due times between rounds while both are running. How many ticks a timer owes after a long jump is a separate question, and I do not want this test to settle it by accident. The final jump of 25 ms is exactly one interval of the slow timer, so it avoids that question as well.

The order within a round also deserves a check. ProcessPendingEvents promises the queued events first and then the timers that are due. I let a 10 ms timer become due and only then post type 5. The expected order is 5 followed by TimerEventType, although the timer was ready earlier. A loop that fired timers first would give the reverse, and comparing the whole sequence shows that directly.

The idle handler check ends today with calls at 1 after the handler has been removed. What I add is that the handler returned by SetIdleHandler is still usable. A first handler sets done to true, a second one that sets it to false replaces it, and then the returned one is installed again. The counters must read 1 and 1 before the swap back, and 2 and 1 after it. Both handlers assign done explicitly, so the test does not depend on its initial value. HasIdleHandler is checked before the first handler is set, while it is set, and after the removal.

Several of these checks compare a whole sequence of event types, so TLogTarget gets a small const accessor that extracts the types from its recorded events. The alternative is a size assertion plus one indexed comparison per event, which is longer and reports less on failure. Timer ids and stamps are read in only a few places, so they keep the indexed form. The comment at the top of the tests also has to mention the controls that are now covered. Nothing in the loop itself needs to change, because these checks state what its interface already promises.

@@ -2,6 +2,8 @@
  * Covers TManualEventLoop, a loop driven by hand. PostEvent queues an event, ProcessPendingEvents
  * delivers one round, AdvanceTimers moves the timers' clock, and exceptions from handlers are
  * caught and recorded by message. Events and timers whose target has been freed are dropped. The
+ * controls a test holds are covered too: the clock that stamps events, the round limit of Drain,
+ * the count of delivered events, and the idle handler that SetIdleHandler hands back. The
  * remaining tests check the services around the loop: TEventLoopScope installing the loop that the
  * free ProcessPendingEvents uses, ExceptionMessage, the clock functions with TClockSourceScope,
  * and RaiseOSError. TLogTarget records each event it receives and can run a hook during delivery.
@@ -32,6 +34,15 @@
             onEvent(event);
         }
     }
+    // The types of the recorded events, in the order of delivery.
+    std::vector<TEventType> Types() const
+    {
+        std::vector<TEventType> types;
+        for (const TLoopEvent& event : events) {
+            types.push_back(event.type);
+        }
+        return types;
+    }
     std::vector<TLoopEvent> events;
     // The hook runs after the event is recorded. Tests use it to post again from inside delivery
     // or to throw.
@@ -69,6 +80,23 @@
     EXPECT_LE(target.events[0].postedAtMs, TickCountMs());
 }
 
+TEST(ManualEventLoop, TheLoopClockStampsAnEventWhenItIsPosted)
+{
+    TManualEventLoop loop;
+    TLogTarget target;
+    // The clock reads differently at each post and again at delivery, so a stamp taken at any
+    // other moment shows.
+    loop.clock = []() -> std::int64_t { return 1000; };
+    loop.PostEvent(target, 5);
+    loop.clock = []() -> std::int64_t { return 1750; };
+    loop.PostEvent(target, 6);
+    loop.clock = []() -> std::int64_t { return 9000; };
+    loop.ProcessPendingEvents();
+    ASSERT_EQ(target.events.size(), 2u);
+    EXPECT_EQ(target.events[0].postedAtMs, 1000);
+    EXPECT_EQ(target.events[1].postedAtMs, 1750);
+}
+
 TEST(ManualEventLoop, EventsPostedWhileDeliveringWaitForTheNextRound)
 {
     TManualEventLoop loop;
@@ -87,6 +115,34 @@
     EXPECT_EQ(target.events.size(), 2u);
 }
 
+TEST(ManualEventLoop, DrainFollowsAChainOfPostsToItsEnd)
+{
+    TManualEventLoop loop;
+    TLogTarget target;
+    // Each type below 8 posts the next one, so every event of the chain needs a round of its own.
+    target.onEvent = [&](const TLoopEvent& event) {
+        if (event.type < 8) {
+            loop.PostEvent(target, event.type + 1);
+        }
+    };
+    loop.PostEvent(target, 5);
+    loop.Drain();
+    EXPECT_EQ(target.Types(), (std::vector<TEventType>{5, 6, 7, 8}));
+    EXPECT_EQ(loop.PendingCount(), 0u);
+}
+
+TEST(ManualEventLoop, DrainStopsAtItsRoundLimit)
+{
+    TManualEventLoop loop;
+    TLogTarget target;
+    // The queue never empties here, so only the limit ends the call. The last post stays queued.
+    target.onEvent = [&](const TLoopEvent&) { loop.PostEvent(target, 7); };
+    loop.PostEvent(target, 7);
+    loop.Drain(3);
+    EXPECT_EQ(target.events.size(), 3u);
+    EXPECT_EQ(loop.PendingCount(), 1u);
+}
+
 TEST(ManualEventLoop, EventsForAFreedTargetAreDropped)
 {
     TManualEventLoop loop;
@@ -96,6 +152,17 @@
     loop.ProcessPendingEvents();
     EXPECT_EQ(loop.delivered, 0);
     EXPECT_EQ(loop.PendingCount(), 0u);
+
+    // A dropped event does not hold back the one queued behind it for a living target, and only
+    // the event that arrives is counted.
+    auto doomed = std::make_unique<TLogTarget>();
+    TLogTarget living;
+    loop.PostEvent(*doomed, 5);
+    loop.PostEvent(living, 6);
+    doomed.reset();
+    loop.ProcessPendingEvents();
+    EXPECT_EQ(living.Types(), (std::vector<TEventType>{6}));
+    EXPECT_EQ(loop.delivered, 1);
 }
 
 TEST(ManualEventLoop, TimersRepeatUntilKilledAndStopForAFreedTarget)
@@ -131,6 +198,45 @@
     loop.AdvanceTimers(5);
     loop.ProcessPendingEvents();
     EXPECT_EQ(loop.TimerCount(), 0u) << "the timer of a freed target stops";
+}
+
+TEST(ManualEventLoop, EachTimerKeepsItsOwnIntervalAndId)
+{
+    TManualEventLoop loop;
+    TLogTarget target;
+    const TTimerId fast = loop.StartTimer(target, 10);
+    const TTimerId slow = loop.StartTimer(target, 25);
+    EXPECT_NE(fast, slow);
+    EXPECT_EQ(loop.TimerCount(), 2u);
+    // The rounds run at 10, 20 and 25 ms: two ticks of the fast timer, then one of the slow.
+    for (const int step : {10, 10, 5}) {
+        loop.AdvanceTimers(step);
+        loop.ProcessPendingEvents();
+    }
+    ASSERT_EQ(target.events.size(), 3u);
+    EXPECT_EQ(target.events[0].timerId, fast);
+    EXPECT_EQ(target.events[1].timerId, fast);
+    EXPECT_EQ(target.events[2].timerId, slow);
+    EXPECT_EQ(loop.delivered, 3) << "timer events count as delivered";
+    // Killing one timer leaves the other running.
+    loop.KillTimer(fast);
+    EXPECT_EQ(loop.TimerCount(), 1u);
+    loop.AdvanceTimers(25);
+    loop.ProcessPendingEvents();
+    ASSERT_EQ(target.events.size(), 4u);
+    EXPECT_EQ(target.events[3].timerId, slow);
+}
+
+TEST(ManualEventLoop, PostedEventsComeBeforeTheDueTimersOfARound)
+{
+    TManualEventLoop loop;
+    TLogTarget target;
+    // The timer is due before the event is posted, yet the queued event is delivered first.
+    loop.StartTimer(target, 10);
+    loop.AdvanceTimers(10);
+    loop.PostEvent(target, 5);
+    loop.ProcessPendingEvents();
+    EXPECT_EQ(target.Types(), (std::vector<TEventType>{5, TimerEventType}));
 }
 
 TEST(ManualEventLoop, AnExceptionFromAHandlerEndsAtTheLoop)
@@ -164,6 +270,34 @@
     EXPECT_TRUE(static_cast<bool>(previous));
     EXPECT_TRUE(loop.RunIdle());
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ManualEventLoop, AReplacedIdleHandlerCanBePutBack)
+{
+    TManualEventLoop loop;
+    EXPECT_FALSE(loop.HasIdleHandler());
+    int firstCalls = 0;
+    int secondCalls = 0;
+    loop.SetIdleHandler([&](bool& done) {
+        ++firstCalls;
+        done = true;
+    });
+    EXPECT_TRUE(loop.HasIdleHandler());
+    EXPECT_TRUE(loop.RunIdle()) << "a handler that is done lets the loop wait";
+    const TIdleHandler replaced = loop.SetIdleHandler([&](bool& done) {
+        ++secondCalls;
+        done = false;
+    });
+    EXPECT_FALSE(loop.RunIdle());
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    // The returned handler is the first one, so installing it again brings its answer back.
+    loop.SetIdleHandler(replaced);
+    EXPECT_TRUE(loop.RunIdle());
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
+    loop.SetIdleHandler(nullptr);
+    EXPECT_FALSE(loop.HasIdleHandler());
 }
 
 TEST(EventLoopRegistry, ScopeInstallsAndRestoresAndProcessingWithoutALoopIsHarmless)
